On a GPU build, the device arrays in the LAMMPS tests don't notice when a device entry point writes just behind their last element. Reading an array back returns its own elements and freeing it checks nothing, so a wrong stride or row count can damage neighbouring memory while the test passes.

Such an overrun should fail the running test, with a message giving the array's length and the first overwritten element. That should also work for arrays that are never read back. CPU device builds should keep exact-size allocations, and empty arrays should still hold a null pointer.

`DeviceArray` is the piece of test support that puts a host vector on the device and brings it back. At present its constructor allocates exactly `count_ * sizeof(T)` bytes, `read` copies exactly that many bytes back, and the destructor frees the pointer and discards the result. None of these steps looks at anything behind the last element, so a device write that lands there leaves no trace in the test.

That matters because the device records describe outputs through strides and lengths. If the library gets a stride, a row count or the number of atoms wrong, the natural symptom is a write a few elements past the end. On a real GPU such a write usually doesn't fault: the allocator probably rounds sizes up, and the neighbouring addresses are often mapped anyway. The elements that the test does read can still be correct, so the comparison passes.

Take a force array for 16 atoms, which is 48 doubles or 384 bytes, and suppose a kernel also stores 0.0 at index 48. Today `read` returns elements 0 to 47, the destructor frees the block, and the test is green. With 256 guard bytes behind the data the allocation is 640 bytes, and the stray store overwrites the first eight guard bytes. The check finds the first changed byte at offset 0 and reports element 48 of an array of 48 elements.

The element index comes from dividing the byte offset by the element size and adding the count. For an int32 array of 10 elements, a stray 7 stored at index 12 changes guard bytes 8 to 11, so the offset is 8 and the reported element is 12. Working in bytes lets one pair of plain functions serve both element types, with no pattern to choose for each type. The fill is the byte 0xA5, which is nonzero, so a stray zero is noticed as readily as any other ordinary value.

The obvious alternative is to have each test allocate extra elements and compare them itself. That would repeat the same arithmetic in many tests and would miss the input arrays, which nobody thinks to check. Keeping the guard inside `DeviceArray` covers its users without changing how they construct an array or what `get` returns. I guard only the end, because a guard in front would make `data_` differ from the address that has to be freed, and the class has no member to hold a second pointer.

The CPU device layer is a different case. Its runtime header promises allocations of exactly the requested size, which lets a memory checker stop at the first byte past the end, for reads as well as writes. Padding would hide small over-reads from such a tool. I therefore set the guard size to zero when `QUORVEL_DEVICE_CPU` is defined. `fill_guard` and `check_guard` then return immediately, and the allocation size there is what it is today.

The check belongs in two places. In `read` it reports the overrun close to the call that caused it, after the copy has been made, so the returned vector is unaffected. In the destructor it covers arrays that are never read back, which is probably the usual case for neighbour lists and type maps. If `read` has already reported an overrun, the destructor should not report it again, so `check_guard` refills the guard bytes after a failure. A later overrun of the same array is then reported as a new one.

Error handling needs some care in the destructor. It ignores the result of `cudaFree` today, and a device that is already in an error state should not turn cleanup into a second wave of failures. `check_guard` therefore synchronizes first, so that pending kernels have finished, and returns quietly if either the synchronization or the copy of the guard fails. In `read` those same problems are still reported by the two existing expectations. The cost is one extra synchronization and a 256-byte copy per check, which is acceptable in tests.

Empty arrays stay as they are. The constructor returns before allocating when `count_` is 0, so `data_` remains null, the destructor returns at once, and `read` does not enter the block that holds the check. The guard also has limits: a store that begins more than 256 bytes past the end skips over it, as does a store before the first element. For doubles, 256 bytes is 32 elements, more than three per-atom virial rows of nine values, so an overrun by one row lands inside it when the rows are contiguous.

A test of this on a GPU should use `cudaMemset` to overwrite a few bytes at `get() + count` and expect one non-fatal failure from `read` that names that element, then none from the destructor. A second case should skip `read` and expect the failure when the array goes out of scope. An array written only within its own elements should produce no failure, which the existing device list tests probably pin down already. If one of them starts failing on a GPU, the first thing to check is whether the library really writes past that buffer.

@@ -6,7 +6,8 @@
  * HostLammpsOutput own vectors plus pointer tables that their C records point into, so refresh has
  * to run again after anything that could move that storage. fold_onto_owners sums per-atom results
  * back onto local atoms so they can be compared with evaluate_batch, and DeviceArray copies
- * vectors to and from the device.
+ * vectors to and from the device. On a GPU build DeviceArray also keeps guard bytes behind its
+ * elements and fails the running test when device code has written into them.
  */
 #include "lammps_test_support.h"
 
@@ -21,6 +22,40 @@
 
 namespace quorvel::lammps_test {
 namespace {
+
+// Device memory behind the elements of a DeviceArray that nothing may write. The CPU device layer
+// allocates exactly the requested size, so that a memory checker sees the first byte past the end;
+// a guard would hide small over-reads from it, so that build has none.
+#if defined(QUORVEL_DEVICE_CPU)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 256;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Sets the guard bytes that start at `end`, the address just behind an array's last element.
+cudaError_t fill_guard(void* end) {
+  if (kGuardBytes == 0) return cudaSuccess;
+  return cudaMemset(end, kGuardByte, kGuardBytes);
+}
+
+// Fails the running test when the guard bytes at `end` have changed, then refills them so that a
+// later check does not report the same overrun again. A device that cannot be read is no overrun:
+// the check is skipped then, which also keeps the destructor quiet after a device error.
+void check_guard(void* end, std::size_t count, std::size_t element_size) {
+  if (kGuardBytes == 0) return;
+  if (cudaDeviceSynchronize() != cudaSuccess) return;
+  std::vector<unsigned char> guard(kGuardBytes);
+  if (cudaMemcpy(guard.data(), end, guard.size(), cudaMemcpyDeviceToHost) != cudaSuccess) return;
+  const auto first =
+      std::find_if(guard.begin(), guard.end(), [](unsigned char byte) { return byte != kGuardByte; });
+  if (first == guard.end()) return;
+  // With 48 doubles, a changed byte at offset 8 to 15 belongs to element 49.
+  const std::size_t offset = static_cast<std::size_t>(first - guard.begin());
+  ADD_FAILURE() << "device array of " << count << " elements was written past its end, first at element "
+                << count + offset / element_size;
+  EXPECT_EQ(fill_guard(end), cudaSuccess);
+}
 
 double distance(const double* a, const double* b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -251,7 +286,8 @@
 DeviceArray<T>::DeviceArray(const std::vector<T>& host) : count_(host.size()) {
   // An empty array allocates nothing and get() returns null.
   if (count_ == 0) return;
-  EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&data_), count_ * sizeof(T)), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&data_), count_ * sizeof(T) + kGuardBytes), cudaSuccess);
+  EXPECT_EQ(fill_guard(data_ + count_), cudaSuccess);
   write(host);
 }
 
@@ -260,7 +296,10 @@
 
 template <typename T>
 DeviceArray<T>::~DeviceArray() {
-  if (data_ != nullptr) (void)cudaFree(data_);
+  if (data_ == nullptr) return;
+  // Arrays that are never read back, such as inputs, are checked here.
+  check_guard(data_ + count_, count_, sizeof(T));
+  (void)cudaFree(data_);
 }
 
 template <typename T>
@@ -271,6 +310,8 @@
     // copy.
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(cudaMemcpy(host.data(), data_, count_ * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+    // Checking here too reports an overrun close to the call that caused it.
+    check_guard(data_ + count_, count_, sizeof(T));
   }
   return host;
 }
